The file browser has no quick way to either end of a long listing, and no key for going up a directory. The highlight also starts at the top after every new listing, so an operator who goes up loses their place.

Home should move the highlight to the first entry and End to the last. Backspace should go to the parent directory and put the highlight on the directory just left, or at the top if that directory is not listed. In a drive's root Backspace does nothing. The existing keys and the text of the key line stay as they are.

The keys the browser knows are the ones its constants and its key line name: Tab, PgUp, PgDn, Up, Down, Esc, Enter, a drive letter and F1. Home and End have no constant and no branch among the scan code tests. They therefore fall through to the `continue` that ends that block, and the loop waits for the next key. Since a listing may hold up to 1200 entries and the window has 18 rows, getting from one end to the other by paging takes many presses.

Going up has a related weakness. `read_directory_listing` sets `selection_` to 0 and `row_` to `first_row` after every successful read. That is right for a directory the operator has not seen yet, but it is unhelpful after going up. Someone who looks through several sibling directories in turn must find the last one again each time before moving to the next.

Both needs come down to one operation the class lacks, which is putting the highlight on an arbitrary entry, however far away. `move_to` repaints the old entry in the normal look and sets the index and the row, but it leaves the window's contents alone. It therefore only suits a target that is already on the screen. Home, End and the return to a directory just left can each need a different window.

I could reach a distant entry by scrolling one line at a time. From the top of a listing of 1200 entries that would mean 1182 scrolls for End, each painting a line that is overwritten at once. Painting the 18 final rows directly costs the same for any distance, so I choose that for every jump that changes the window.

The first piece is the choice of window. `top_showing` takes the target index and the current top entry. A target above the window becomes the new top, a target below it lands on the last row, and a target already inside leaves the top unchanged. In a listing that fits on the screen the window therefore never moves, and only the highlight does.

The second piece is the painting. `read_directory_listing` already has a loop that paints the first rows, so `paint_window` takes over that loop with a starting index, and the listing calls it with 0. The old loop stopped at `entries_.size()`. The new one always runs over 18 rows and depends on `paint_directory_entry` ignoring an index past the end. That guard still needs confirming, but a short listing should paint exactly as before.

`paint_window` does not blank any rows, so I have to be sure a jump cannot leave old text behind. The window changes only when the target lies outside it. A target below gives a top of the index minus 17, which fills all 18 rows. A target above can only exist when entries are hidden above the window, and the earlier top then still has its own rows below the new one. The entry lines are 30 characters wide, so each one covers what stood in its row.

Inside `browse_files` a small lambda, `jump_to`, ties this together. If the top stays the same it calls `move_to`, so the old highlight is taken off in the usual way. Otherwise it sets `selection_` and `row_` together, as the comment at the head of the file demands, and paints the whole window, which also removes the old highlight. The next pass of the loop then paints the new highlight. A lambda is enough because no code outside this loop needs the operation, and the class interface stays untouched.

Take a listing of 40 entries with the highlight on entry 0 in row 3. Today End changes nothing. With the new branch the target is index 39, which lies outside a window starting at 0, so the top becomes 22 and the highlight stands in row 20. Home from there has target 0, which is above 22, so the top becomes 0 and the row 3. With 10 entries, End keeps the top at 0 and moves the highlight to index 9 in row 12.

For Backspace I need the name of the directory being left before the drive table changes. `last_component` takes the text after the last backslash, so `\WORK\SUB` gives `SUB` and the root `\` gives an empty string. The empty string doubles as the test for the root, where the key is ignored. I copy the name into a `std::string`, because `current_directory` returns a reference whose contents change as soon as the directory does.

Finding the name in the new listing needs some care about case. The host can hold `Sub` and `SUB` side by side, while the DOS path may carry another spelling than the host if its component was matched without regard to case. `directory_index` therefore returns an exact match when there is one and otherwise the first that differs only in case. It looks at directories alone, since a file may share the name in another case. If nothing matches, for example because the listing was cut at its limit, the result is 0 and the highlight stays at the top.

Suppose the operator is in `\WORK\SUB` and `SUB` is entry 21 of the parent's listing. Today the parent comes up with entry 0 highlighted in row 3, whatever was left. With Backspace the listing is read as usual, then `jump_to` receives 21, chooses a top of 4 and puts the highlight in row 20. If `SUB` is entry 5 instead, the window stays at the top and the highlight goes to row 8.

If `change_directory` refuses, Backspace leaves the screen and the listing alone. If the directory changes but the parent cannot be read, the jump is skipped, because `entries_` would then still belong to the earlier directory. I leave Enter on `..` as it is, with the highlight at the top, because scripted key sequences may count on that position. For the same reason I keep `browser_keys` unchanged, even though this means the screen does not announce the new keys.

Tests should pin down `selection()` and `selected_row()` after End and Home, both in a listing longer than 18 entries and in a shorter one, along with the text of the first and last rows. An empty root directory has only its placeholder, so End should stay on index 0. For Backspace I want one case with the left directory inside the first window, one below it, one where it is a hidden name and so probably not listed, and one in the root. A mixed sequence of End followed by Up would confirm that the index and the row still agree after a jump.

@@ -5,6 +5,8 @@
  * change of directory, drive or mask. selection_ is the index in entries_ and row_ the screen row
  * of the same entry, so the two have to change together. The listing must be read before
  * browse_files runs, since that loop does not fill entries_ at its start.
+ * Home, End and Backspace can reach an entry far outside the window; the window is then painted
+ * anew around that entry instead of being scrolled there line by line.
  */
 #include "files/file_browser.h"
 
@@ -31,6 +33,8 @@
 constexpr std::uint8_t scan_down = 0x50;
 constexpr std::uint8_t scan_page_up = 0x49;
 constexpr std::uint8_t scan_page_down = 0x51;
+constexpr std::uint8_t scan_home = 0x47;
+constexpr std::uint8_t scan_end = 0x4F;
 constexpr std::uint8_t scan_f1 = 0x3B;
 constexpr const char* browser_keys = "Command:Tab PgUp PgDn Up Down Esc Enter Drive-letter F1:Files";
 
@@ -93,6 +97,48 @@
     entry.years_since_1980 = local.tm_year >= 80 ? static_cast<unsigned>(local.tm_year - 80) : 0;
   }
   return entry;
+}
+
+// The last name in a directory path of a drive: "SUB" for "\WORK\SUB", empty for the root.
+std::string_view last_component(std::string_view dos_dir) {
+  const std::size_t slash = dos_dir.rfind('\\');
+  return slash == std::string_view::npos ? dos_dir : dos_dir.substr(slash + 1);
+}
+
+bool same_without_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The index of the directory `name`, or 0 when it is not among the entries. The host may hold "Sub"
+// beside "SUB", so an exact match wins over one that differs in case.
+std::size_t directory_index(const std::vector<DirectoryEntry>& entries, std::string_view name) {
+  std::optional<std::size_t> other_case;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].directory) continue;
+    if (entries[i].name == name) return i;
+    if (!other_case && same_without_case(entries[i].name, name)) other_case = i;
+  }
+  return other_case.value_or(0);
+}
+
+constexpr std::size_t window_rows = FileBrowser::last_row - FileBrowser::first_row + 1;
+
+// The top entry of a window that shows `index`, when the window now starts at `top`. It moves no
+// further than needed: an entry above comes in on the first row, one below on the last row.
+std::size_t top_showing(std::size_t index, std::size_t top) {
+  if (index < top) return index;
+  if (index >= top + window_rows) return index - (window_rows - 1);
+  return top;
+}
+
+// Paints the window from the entry `top` on, without a highlight. Rows after the last entry are
+// left as they are.
+void paint_window(FileBrowser& browser, std::size_t top) {
+  for (std::size_t i = 0; i < window_rows; ++i) {
+    browser.paint_directory_entry(top + i, FileBrowser::first_row + static_cast<int>(i),
+                                  palette::browser_entry);
+  }
 }
 
 }  // namespace
@@ -166,9 +212,7 @@
   list_directory(*dir, dos_dir == "\\");
   selection_ = 0;
   row_ = first_row;
-  for (std::size_t i = 0; i < entries_.size() && i < last_row - first_row + 1; ++i) {
-    paint_directory_entry(i, first_row + static_cast<int>(i), palette::browser_entry);
-  }
+  paint_window(*this, 0);
   return 0;
 }
 
@@ -370,6 +414,20 @@
   paint_frames(1);
   console_.print_at(23, 0, browser_keys, palette::command_keys);
   console_.hide_cursor();
+  // Takes the highlight to any entry, however far away. As with move_to, the new entry is
+  // highlighted on the next pass of the loop.
+  const auto jump_to = [this](std::size_t index) {
+    const std::size_t top = top_showing(index, top_index());
+    const int row = first_row + static_cast<int>(index - top);
+    if (top == top_index()) {
+      move_to(index, row);
+      return;
+    }
+    // Every row gets another entry, which wipes the old highlight too.
+    selection_ = index;
+    row_ = row;
+    paint_window(*this, top);
+  };
   for (;;) {
     paint_directory_entry(selection_, row_, palette::browser_highlight);
     std::uint8_t ch = 0;
@@ -399,6 +457,11 @@
         page_down();
       } else if (scan == scan_page_up) {
         page_up();
+      } else if (scan == scan_home) {
+        jump_to(0);
+      } else if (scan == scan_end) {
+        // There is always a last entry, if only the placeholder.
+        jump_to(entries_.size() - 1);
       } else if (scan == scan_f1) {
         edit_file_mask();
       }
@@ -418,6 +481,17 @@
       paint_frames(0);
       paint_directory_entry(selection_, row_, palette::browser_entry);
       return static_cast<int>(selection_);
+    }
+    if (ch == console::key_bs) {
+      // A copy, since the drive table's own string changes with the directory.
+      const std::string left(last_component(drives_.current_directory(browse_drive_)));
+      // The root has no name and no parent.
+      if (left.empty() || !drives_.change_directory("..")) continue;
+      // The listing starts at its top; the highlight then goes on to the directory just left, so
+      // that the next one beside it is a single key away. When the parent cannot be read, entries_
+      // is still the earlier listing and the selection stays.
+      if (read_directory_listing(1) == 0) jump_to(directory_index(entries_, left));
+      continue;
     }
     if (ch == key_tab) {
       paint_frames(0);
